The capturing site presents itself as a connection point container, yet it refuses to list its connection points: EnumConnectionPoints always fails with E_NOTIMPL. Code under test that discovers points by enumeration therefore cannot connect through this site, and the test never gets its sinks. We want EnumConnectionPoints to succeed and list the site's two points, notify first and position second, with standard COM enumerator behaviour, including Skip, Reset and Clone. The listed points must stay usable while a caller holds the enumerator or a point. A null out-pointer should give E_POINTER. Listing the connections of a single point stays unimplemented.

The capturing site exists so that a test can hold the advised sinks itself. Its opening comment says that FindConnectionPoint hands out one of two embedded Point members, one per sink interface. A caller that already knows the interface it wants is served that way. A caller that asks the container what it offers gets nothing, because EnumConnectionPoints sets *out to nullptr, if out is given, and returns E_NOTIMPL.

Both ways of reaching a point are part of IConnectionPointContainer, and a container with two fixed points has no reason to refuse one of them. The plug-in looks its points up with FindConnectionPoint, as the connect test's expected call names show, so it probably never reaches this path today. The gap matters once code under test walks the container instead: it would see a failure that says something about the test double and nothing about the code.

The simplest-looking alternative is to forward the call to the real site, which the class already does for unknown interfaces. I reject it because the enumerator would then hand out the real site's points. A sink advised on one of those would bypass notifySink and positionSink, and capturing these sinks is the whole purpose of this object. The enumeration has to yield the same two embedded points that FindConnectionPoint returns.

So I add a small enumerator class, PointEnumerator, in the anonymous namespace, and EnumConnectionPoints returns a new instance positioned at the start. It takes the two points as IConnectionPoint pointers, which means it needs no access to the private Point type. It stores them in a fixed array of kPointCount entries with the notify point at index 0 and the position point at index 1. That order follows the cookie constants, where kNotifyCookie is declared before kPositionCookie, and a fixed order lets a test compare results directly.

Lifetime is the part that needs care. A point has no count of its own and forwards AddRef and Release to the site, so a raw pointer in the enumerator would dangle if the caller released the site first. The enumerator therefore holds each point through ComPtr::Retain. Each of these holders is in effect a reference on the site, so the site and its embedded points outlive the enumerator. When the enumerator dies last, its second ComPtr release brings the count to 0 and CapturingSite::Release deletes the site. That is safe, because the enumerator is a separate allocation. The comment above Release should mention this additional holder.

Take a site whose count is 1 and call EnumConnectionPoints on it. Under the present lines the result is E_NOTIMPL, the out-pointer is null and the count stays at 1. Under the new lines the result is S_OK and the count becomes 3, because the enumerator retains two points. Next(1, &p, nullptr) then returns S_OK with the notify point and raises the count to 4. A second such call returns S_OK with the position point, and a third returns S_FALSE without touching p.

Next also has to handle batches. Next(5, out, &fetched) on a fresh enumerator fills two slots, sets fetched to 2 and returns S_FALSE, because fewer than five points were delivered. Next(2, out, &fetched) returns S_OK with fetched at 2. The COM contract allows a null fetched pointer only when exactly one element is requested, since otherwise the caller could not learn how many slots were filled. Any other count with a null fetched returns E_POINTER, and so does a null output array. Each delivered point gets its own AddRef, which the caller balances with Release.

Skip compares the requested count with the number of points left instead of adding first and checking afterwards. A huge ULONG argument therefore cannot wrap next_ around: from the start, Skip(0xFFFFFFFF) moves to the end and returns S_FALSE, while Skip(1) moves to the position point and returns S_OK. Reset goes back to index 0. Clone builds a second enumerator over the same two points at the current index, after which the two advance independently.

For a null out-pointer, EnumConnectionPoints currently returns E_NOTIMPL like any other call. Once the method does real work, E_POINTER is the right answer, and the file's other implemented methods with out-parameters, such as Point::QueryInterface, answer the same way. This is a visible difference, but only for a call that was failing already.

It is tempting to implement Point::EnumConnections in the same step, but the state does not support a correct answer. With keepSinks set, a sink stays in its field after Unadvise, so a non-null field does not prove a live connection. The advised counter does not settle it either, because it covers both points together: a value of 1 with both fields filled does not say which point is still connected. An enumeration that reported a dropped connection as live would be worse than E_NOTIMPL. I leave its behaviour alone and put the reason in a comment, so the difference between the two methods reads as deliberate.

The enumerator's reference count is a std::atomic<ULONG>, so its references can be released from any thread. The index next_ is a plain ULONG, because one enumerator is normally driven by one caller, and Clone serves a caller who needs a second position. Allocation uses plain new without a check for failure, which is adequate in test support code. The class is final with a private destructor, so only Release can destroy it.

A test should pin down the order by calling GetConnectionInterface on both delivered points and expecting IID_HostNotifySink and then IID_HostPositionSink. It should advise a sink on an enumerated point and check that the matching public field is filled, which proves that the capturing points are the ones handed out. Further cases worth having are the short batch with fetched at 2, a Clone taken after one step that continues with the position point, and an enumerator used after the caller's own site reference is gone.

@@ -5,6 +5,7 @@
  * interface; a point has no count of its own and forwards AddRef and Release to the site. Advise
  * queries the sink into the site's public notifySink or positionSink and raises advised; Unadvise
  * checks the point's cookie, lowers advised and drops the sink unless keepSinks is set.
+ * EnumConnectionPoints lists the same two points, notify first; EnumConnections is not implemented.
  */
 #include "tests/shell/capturing_site.h"
 
@@ -17,6 +18,34 @@
 // and Unadvise on a point accepts only that point's cookie.
 constexpr DWORD kNotifyCookie = 11;
 constexpr DWORD kPositionCookie = 12;
+
+constexpr ULONG kPointCount = 2;
+
+// Lists the site's two points, notify first. A reference on a point is one on the site, so the
+// enumerator keeps the site and both points alive even after the caller has released them.
+class PointEnumerator final : public IEnumConnectionPoints {
+ public:
+  PointEnumerator(IConnectionPoint* notify, IConnectionPoint* position, ULONG next)
+      : points_{ComPtr<IConnectionPoint>::Retain(notify), ComPtr<IConnectionPoint>::Retain(position)},
+        next_(next) {}
+  PointEnumerator(const PointEnumerator&) = delete;
+  PointEnumerator& operator=(const PointEnumerator&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override;
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override;
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** out, ULONG* fetched) override;
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override;
+  HRESULT STDMETHODCALLTYPE Reset() override;
+  HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** out) override;
+
+ private:
+  ~PointEnumerator() = default;
+
+  std::atomic<ULONG> refs_{1};
+  ComPtr<IConnectionPoint> points_[kPointCount];
+  ULONG next_;  // index of the point Next delivers first; kPointCount at the end
+};
 }  // namespace
 
 // refs_ starts at 1, and Adopt takes that first reference over for the caller.
@@ -37,16 +66,18 @@
 }
 
 // The points share this count, so a caller's Release on a point can be the one that deletes the
-// site and both points with it.
+// site and both points with it. The points a PointEnumerator holds are counted here as well.
 ULONG CapturingSite::Release() {
   const ULONG n = --refs_;
   if (n == 0) delete this;
   return n;
 }
 
+// Answered here and not by the real site, whose points would let a sink slip past this object.
 HRESULT CapturingSite::EnumConnectionPoints(IEnumConnectionPoints** out) {
-  if (out) *out = nullptr;
-  return E_NOTIMPL;
+  if (!out) return E_POINTER;
+  *out = new PointEnumerator(&notifyPoint_, &positionPoint_, 0);
+  return S_OK;
 }
 
 HRESULT CapturingSite::FindConnectionPoint(REFIID iid, IConnectionPoint** out) {
@@ -57,6 +88,51 @@
   if (!*out) return CONNECT_E_NOCONNECTION;
   // The reference added is the site's, matching the Release the caller will make on the point.
   AddRef();
+  return S_OK;
+}
+
+HRESULT PointEnumerator::QueryInterface(REFIID iid, void** out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IEnumConnectionPoints)) return E_NOINTERFACE;
+  *out = static_cast<IEnumConnectionPoints*>(this);
+  AddRef();
+  return S_OK;
+}
+
+ULONG PointEnumerator::Release() {
+  const ULONG n = --refs_;
+  if (n == 0) delete this;
+  return n;
+}
+
+// The caller may leave fetched null only when it asks for exactly one point.
+HRESULT PointEnumerator::Next(ULONG count, IConnectionPoint** out, ULONG* fetched) {
+  if (fetched) *fetched = 0;
+  if (!out || (!fetched && count != 1)) return E_POINTER;
+  ULONG n = 0;
+  for (; n < count && next_ < kPointCount; ++n, ++next_) {
+    out[n] = points_[next_].get();
+    out[n]->AddRef();
+  }
+  if (fetched) *fetched = n;
+  return n == count ? S_OK : S_FALSE;
+}
+
+HRESULT PointEnumerator::Skip(ULONG count) {
+  const ULONG left = kPointCount - next_;
+  next_ += count < left ? count : left;
+  return count <= left ? S_OK : S_FALSE;
+}
+
+HRESULT PointEnumerator::Reset() {
+  next_ = 0;
+  return S_OK;
+}
+
+HRESULT PointEnumerator::Clone(IEnumConnectionPoints** out) {
+  if (!out) return E_POINTER;
+  *out = new PointEnumerator(points_[0].get(), points_[1].get(), next_);
   return S_OK;
 }
 
@@ -112,6 +188,8 @@
   return S_OK;
 }
 
+// Not implemented on purpose: with keepSinks set a sink outlives its Unadvise, so a filled field
+// does not tell a live connection from a kept sink.
 HRESULT CapturingSite::Point::EnumConnections(IEnumConnections** out) {
   if (out) *out = nullptr;
   return E_NOTIMPL;
